The tests for a recording beside a logger download only follow a transfer that runs to its end. When the user cancels a download part-way, the port also goes back to the live cycle, but no test here says what the recording then contains. Please cover a transfer cancelled after the first of its two records. The recording must go on, its samples must show no reading from the announcement until the next live frame, and real values must follow. Otherwise an old reading could be stored as current without any test here failing. The existing checks must stay as strict as they are.

The existing sampling test records at a sampling time of one second, lets a logger transfer take the port, sends the complete set and takes samples around it. It expects five records: real values, three samples without a reading, and real values again. The set always arrives in full, because `SendSet` injects the header, waits for the next pacing byte, injects all of `kRecords` and waits until the driver stops running. The fixture therefore has no way to stop between the header and the end of the records.

Cancelling is a separate way out of a transfer. The transfer driver has a `Cancel` call for the user ending a download, and its contract says that the live cycle resumes however the transfer ends. The session's contract says that, from lending the port until the next frame, a sample has no valid reading. Together these give the expected result for a cancelled download, but nothing in this file ties them to the bytes that end up in the recording. This is a gap in coverage, and I have no sign that the program gets it wrong.

The first thing I need is a set that can stop half way. I split the header exchange out of `SendSet` into `SendHeader`, which returns once the driver has sent the pacing byte that asks for the records. `SendSet` calls it and then continues as before, so the tests that use complete sets see the same exchange. The wait in `SendHeader` is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pacing byte stops the caller where it happens.

The alternative is to give `SendSet` a byte count. Its final wait for the driver to stop would then be wrong for a partial set, or it would need a condition. With a separate header step the test itself decides what follows, and the cancellation stands openly in the test body.

I cancel the transfer instead of letting it stall. The fixture sets a stall limit of 400 ms, so a stall is possible, but it would mean waiting on a real timer while the samples are driven by hand. `Cancel` acts at once and keeps the order of samples exact. The stall limit does not get in the way either, because the event loop does not run between the partial record data and the cancellation.

The new case takes one sample before the announcement, then sends the header and the first 8 of the 16 bytes in `kRecords`. It asserts that the driver is still running and that the port is still lent, since otherwise the cancellation would test nothing. One sample falls inside the transfer. After `Cancel` the test asserts that the driver has stopped and the port is back. It also checks that set 1 is not marked complete and that the recorder is still recording. Two samples follow before any live frame, and one more comes after the frame.

For the fourth sample, the expected line is `4`, a tab, `14:05:04` and then eight cells of `----`. If the session treated the returned port as a sign that its last reading is current again, that line would carry `612`, `23.4` and the other values of the earlier frame. Today the file has no cancelled transfer, so such a mistake on this path would not show up in it. With the new case the comparison of the whole record text fails. The fifth line must hold the real values again, which also shows that the live cycle resumes and accepts a frame.

Both sampling tests now need the same live frame and the same two sets of cells. I move the 15-byte burst into a constant and let `NextFrame` run the live cycle's tick and inject it, exactly as the first test does by hand. The cells become constants too, and `RecordLine` joins the number, the stamp and the cells. For example, `RecordLine(2, kNoReadingCells)` produces the same bytes as the present expression for the second record. The first test therefore still compares the same five lines.

`RecordLine` writes the number directly after `14:05:0`, so it is right only for single-digit records sampled every second. That is enough for five records, and its comment states the limit. Computing general time stamps in the test would only repeat the recorder's own arithmetic, so I keep the helper this narrow.

The comment at the top of the file should say that the recording rule holds for finished and cancelled transfers alike. I leave the user's message about an interrupted download out of the new test, because its wording belongs to the logger window's behaviour. What this case has to pin down is the recorded text, together with the state that proves the transfer really stopped part-way.

@@ -1,7 +1,8 @@
 // The logger download beside PC sampling, wired as the program wires them
 // (the workspace's logger on its session, recorder and list windows): a
-// recording goes on through a transfer without passing the last reading off
-// as current, and listing sets leaves the running `Timer2` its rhythm.
+// recording goes on through a transfer, finished or cancelled, without
+// passing the last reading off as current, and listing sets leaves the
+// running `Timer2` its rhythm.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,17 @@
 const QByteArray kHeader("\x00\x02\x00\x09\x30\x05\x00\x05", 8);
 // CO2 500 ppm, RH 45.0 %, 25.0 °C, twice.
 const QByteArray kRecords("\x00\x5A\x01\xF4\x01\xC2\x00\xFA\x00\x5A\x01\xF4\x01\xC2\x00\xFA", 16);
+// The rig's frame again (612 ppm, 49.5 %, 23.4 °C), then the next one's start.
+const QByteArray kLiveBurst("\x02\x00\x02\x64\x01\xEF\x00\xEA\x03\x02\x00\x02\x64\x01\xEF", 15);
+// The cells of a sample of that frame, and of a sample without a reading.
+const QByteArray kFrameCells = "\t612\t23.4\t12.2\t16.6\t49.5\t74.1\t54.0\t61.9";
+const QByteArray kNoReadingCells = "\t----\t----\t----\t----\t----\t----\t----\t----";
+
+// Record `n` (1..9) of a recording sampled every second.
+QByteArray RecordLine(int n, const QByteArray& cells) {
+    const QByteArray number = QByteArray::number(n);
+    return number + "\t14:05:0" + number + cells + "\r\n";
+}
 
 struct LoggerBesideRecording {
     LoggerBesideRecording() { download->Driver().SetTiming({20, 400}); }
@@ -31,10 +43,19 @@
         rig.session->Driver().ProcessTick();
         rig.port->Inject(kAnnouncement);
     }
-    void SendSet() {
+    // A live frame arrives in a cycle of `Timer1`.
+    void NextFrame() {
+        rig.session->Driver().ProcessTick();
+        rig.port->Inject(kLiveBurst);
+    }
+    // The set's header, up to the pacing byte that asks for its records.
+    void SendHeader() {
         const qsizetype before = rig.port->Sent().size();
         rig.port->Inject(kHeader);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.port->Sent().size() > before; }, 3000));
+    }
+    void SendSet() {
+        ASSERT_NO_FATAL_FAILURE(SendHeader());
         rig.port->Inject(kRecords);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !download->Driver().IsRunning(); }, 3000));
     }
@@ -56,19 +77,46 @@
     t.SendSet();
     ASSERT_FALSE(rig.session->PortLent());
     rig.Tick(1);  // the port is back, the next frame not yet there
-    rig.session->Driver().ProcessTick();
-    // The rig's frame again (612 ppm, 49.5 %, 23.4 °C), then the next one's start.
-    rig.port->Inject(
-        QByteArray("\x02\x00\x02\x64\x01\xEF\x00\xEA\x03\x02\x00\x02\x64\x01\xEF", 15));
+    t.NextFrame();
     rig.Tick(1);
 
-    const QByteArray real = "\t612\t23.4\t12.2\t16.6\t49.5\t74.1\t54.0\t61.9";
-    const QByteArray none = "\t----\t----\t----\t----\t----\t----\t----\t----";
     const QByteArray file = testing::ReadAll(path);
     // The records after the heading line.
     EXPECT_EQ(file.mid(file.indexOf("\r\n") + 2),
-              "1\t14:05:01" + real + "\r\n" + "2\t14:05:02" + none + "\r\n" + "3\t14:05:03" + none +
-                  "\r\n" + "4\t14:05:04" + none + "\r\n" + "5\t14:05:05" + real + "\r\n");
+              RecordLine(1, kFrameCells) + RecordLine(2, kNoReadingCells) +
+                  RecordLine(3, kNoReadingCells) + RecordLine(4, kNoReadingCells) +
+                  RecordLine(5, kFrameCells));
+}
+
+// Cancelled between its two records, a transfer gives the port back as a
+// finished one does: the reading from before it is not current again.
+TEST(LoggerBesideRecording, SamplesAfterACancelledTransferSayNoReadingUntilTheNextFrame) {
+    LoggerBesideRecording t;
+    RecordingRig& rig = t.rig;
+    rig.SetSamplingTime(QStringLiteral("1"));
+    const QString path = rig.Path("room.arvd");
+    rig.StartRecording(path);
+    rig.Tick(1);
+    t.Announce();
+    ASSERT_NO_FATAL_FAILURE(t.SendHeader());
+    rig.port->Inject(kRecords.left(8));
+    ASSERT_TRUE(t.download->Driver().IsRunning());
+    ASSERT_TRUE(rig.session->PortLent());
+    rig.Tick(1);
+    t.download->Driver().Cancel();
+    ASSERT_FALSE(t.download->Driver().IsRunning());
+    ASSERT_FALSE(rig.session->PortLent());
+    EXPECT_FALSE(t.download->Stores().SetComplete[1]);
+    EXPECT_TRUE(rig.recorder->Recording());
+    rig.Tick(2);  // the port is back, the next frame not yet there
+    t.NextFrame();
+    rig.Tick(1);
+
+    const QByteArray file = testing::ReadAll(path);
+    EXPECT_EQ(file.mid(file.indexOf("\r\n") + 2),
+              RecordLine(1, kFrameCells) + RecordLine(2, kNoReadingCells) +
+                  RecordLine(3, kNoReadingCells) + RecordLine(4, kNoReadingCells) +
+                  RecordLine(5, kFrameCells));
 }
 
 // Each listing enables both main-window timers at its end; `Timer2` was
